The XY pad tests treat the three effects unevenly. The flanger is checked only at two opposite corners, where swapping its two parameters would go unnoticed. The one-event lag of a drag is checked for the filter alone, and the remembered handle position for the flanger alone.

Please cover the filter, flanger and echo alike:
- the parameters at all four corners
- the centred first drag event, and the lag on both axes
- the handle returning to its own place after switching

Dragging one effect should also be shown to leave the other two effects' parameters alone. Every existing check must keep its strength.

The pad has one handle and three effects, and each effect maps the handle to its own pair of parameters. The tests therefore have to show the same few properties three times: the mapping at the corners, the lag of one event during a drag, and the handle position kept for each effect. Today each property is shown for whichever effect was at hand. A mistake confined to one effect can pass the whole file.

The clearest gap is in `ParametersAtTheCornersAndTheCentre`. The flanger has two rows, left bottom with 0 and 0 and right top with 2 and 1, and both lie on the same diagonal. On that diagonal the handle's x and y in pad units are equal, so a flanger that took its `Rate` from y and its `Depth` from x would still give exactly these values. The two rows together cannot tell a correct mapping from a swapped one.

One more row settles that. Dragging by -400, -400 puts the handle at the left top, where a correct flanger gives `Rate` 0 and `Depth` 1, while a swapped one would give 2 and 0. I add the right bottom row as well, with 2 and 0, so that the flanger has all four corners. The filter lacks only its right bottom corner, where `Cut` is 10000 and `Res` is 0.

The echo has its left bottom corner and the two edge rows, which already separate its parameters. It lacks the other three corners: right top with 300 and 0.3, left top with 0 and 0.3, and right bottom with 300 and 0. The edge rows stay, because they show one parameter at its end while the other is in the middle, and no corner shows that. The tolerances in the loop are unchanged.

The lag test uses only the filter and moves only vertically. It sets the filter to 1000 and 0, drags by 0, -60 and expects 5150 and 0.575, the values of the centred handle. Then it drags by 0, -10 and compares `Res` with the handle position recorded before that event. `Cut` is never compared after the second event, so the lag in x is untested for every effect, and the lag in y is untested for the flanger and the echo.

I turn that test into a table with one row per effect: the switch, the `Mixer` function that sets the pair, the values at the centre, and half the range on each axis. For the filter these are 5150 and 0.575 with halves 4850 and 0.575. For the flanger they are 1 and 0.5 with halves 1 and 0.5, and for the echo 150 and 0.15 with halves 150 and 0.15. The expected value after the second event is the centre plus the handle's fraction of `dz` times the half range, which for `Res` is the formula the test uses now.

Take a handle that stands a quarter of the way from the centre to the right edge after the first event. The second event must then send `Cut` 6362.5, `Rate` 1.25 or `Delay` 187.5, depending on the effect. With the present lines none of these three numbers is checked, since the drag has no horizontal part at all. The new drags are 40, -60 and then 5, -10, so both axes move by different amounts, and a mix-up of the axes shows here too.

The centre values are probably also the start values of the parameters, as the comment above the test says. Expecting them after the first drag therefore proves nothing unless the parameters have been moved away first. The present test does this for the filter with `biquad (1000, 0)`. I do it for all three effects before the first drag, at half of each centre value: 2575 and 0.2875 for the filter, 0.5 and 0.25 for the flanger, 75 and 0.075 for the echo. All of these lie inside the ranges the audio engine holds, so they are not clamped.

Setting all three also gives a second check at no extra cost. After the two drags, the two effects that are not switched on must still hold the values I gave them. A drag that also drove a neighbouring effect would fail there. This is worth stating, because the pad chooses its effect through a single integer, `V_type`.

`EachEffectRemembersItsHandle` promises more in its name than it does. It moves only the flanger's handle, visits the echo once to see a centred handle, and comes back. The filter does not appear, and the echo's own position is never changed and restored. An implementation that remembered only the flanger's position would pass.

I rewrite it as two passes on one screen. The first pass switches each effect on, expects the handle at the centre although the previous effect left it in a corner, and drags it to a corner that no other effect uses: left top for the filter, right top for the flanger, right bottom for the echo. The second pass switches through the three again and expects the exact recorded position, the right `V_type`, and every parameter still at its corner value. Distinct corners matter, because positions stored in the wrong place would otherwise look right.

The old checks have to survive this at full strength. The handle is still compared with `EXPECT_EQ`, and `Rate` still has its `EXPECT_FLOAT_EQ` against 2, now asked while each of the three effects is on. The assertion that the corner lies more than 100 units from the centre stays as well. Since the filter's corner is on the left, I multiply x by the sign of the drag, which also catches a handle that went the wrong way.

Both the corner test and the remembering test need the same gesture: a long drag past the edge and then a small move, so that the effect receives the place where the handle stopped. I put it into one helper, `dragFar`, with the four steps and the 2 pixel move that the corner test uses today. `FilterCornersAreHeard` keeps its own drags, because it moves only horizontally and needs no change here.

I considered one shared table of effects for the whole file, from which every expected value would be computed. I decided against it, because the corner rows read best as plain numbers, and a formula in the test could repeat a mistake in the mapping it is meant to check. The cost of the wider coverage is some more screens to build: six more in the corner test and two more in the lag test. The remembering test still needs one. The program itself does not change.

@@ -1,6 +1,6 @@
 // The XY pad and its switches: the parameters at the pad's corners and centre, the one-event lag
-// of a drag, each effect's remembered handle position, switch exclusivity, and a touch on the pad
-// with no effect on.
+// of a drag and the remembered handle position, each for all three effects; switch exclusivity,
+// and a touch on the pad with no effect on.
 #include "fixture.h"
 
 #include "fx/names.h"
@@ -30,6 +30,14 @@
     s.press (sw);
     s.down ("FXPad");
 }
+
+// Moves the finger on the pad far past its edge, then a little more, so that the effect gets the
+// place where the handle stopped.
+void dragFar (Screen& s, float dx, float dy)
+{
+    s.drag (dx, dy, 4);
+    s.drag (dx > 0 ? 2.0f : -2.0f, dy > 0 ? 2.0f : -2.0f);
+}
 } // namespace
 
 // Drags far past a corner (the handle stays inside the pad), then one small move more: that
@@ -42,9 +50,15 @@
         { "FXFilter", -400, 400, 300, 0 },          // left, bottom
         { "FXFilter", 400, -400, 10000, 1.15f },    // right, top
         { "FXFilter", -400, -400, 300, 1.15f },     // left, top
+        { "FXFilter", 400, 400, 10000, 0 },         // right, bottom
         { "FXFlanger", -400, 400, 0, 0 },
         { "FXFlanger", 400, -400, 2, 1 },
+        { "FXFlanger", -400, -400, 0, 1 },
+        { "FXFlanger", 400, 400, 2, 0 },
         { "FXEcho", -400, 400, 0, 0 },
+        { "FXEcho", 400, -400, 300, 0.3f },
+        { "FXEcho", -400, -400, 0, 0.3f },
+        { "FXEcho", 400, 400, 300, 0 },
         { "FXEcho", 400, 0, 300, 0.15f },           // right edge: the longest delay
         { "FXEcho", 0, -400, 150, 0.3f },           // top edge: the strongest decay
     };
@@ -53,8 +67,7 @@
         SCOPED_TRACE (std::string (c.sw) + " " + std::to_string (c.dx) + "," + std::to_string (c.dy));
         Screen s;
         touchPadWith (s, c.sw);
-        s.drag (c.dx, c.dy, 4);
-        s.drag (c.dx > 0 ? 2.0f : -2.0f, c.dy > 0 ? 2.0f : -2.0f);
+        dragFar (s, c.dx, c.dy);
         const auto p = paramsOf (c.sw);
         EXPECT_NEAR (Screen::param (p.x), c.x, 1e-3f * (1.0f + c.x));
         EXPECT_NEAR (Screen::param (p.y), c.y, 1e-4f);
@@ -67,16 +80,40 @@
 TEST (XYPad, TheFirstDragSendsTheCentreAndTheParametersTrailByOneEvent)
 {
     if (! haveAssets()) GTEST_SKIP() << "assets not generated";
-    Screen s;
-    touchPadWith (s, "FXFilter");
-    s.mixer().biquad (1000, 0);
-    s.drag (0, -60);                  // past the router's drag threshold: the first drag event
-    EXPECT_FLOAT_EQ (Screen::param ("Cut"), 5150);
-    EXPECT_FLOAT_EQ (Screen::param ("Res"), 0.575f);
-    const float handleY = s.obj ("FXHandle").localPosition.y;
-    EXPECT_GT (handleY, 0.0f);
-    s.drag (0, -10);
-    EXPECT_NEAR (Screen::param ("Res"), (handleY / s.pad().dz.y + 1.0f) * 0.575f, 1e-4f);
+    // x, y: the parameters at the pad's centre; xHalf, yHalf: half of their ranges.
+    struct Case { const char* sw; void (fx::Mixer::*send) (float, float); float x, y, xHalf, yHalf; };
+    const Case cases[] = {
+        { "FXFilter", &fx::Mixer::biquad, 5150, 0.575f, 4850, 0.575f },
+        { "FXFlanger", &fx::Mixer::flanger, 1, 0.5f, 1, 0.5f },
+        { "FXEcho", &fx::Mixer::delay, 150, 0.15f, 150, 0.15f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sw);
+        Screen s;
+        touchPadWith (s, c.sw);
+        for (const auto& any : cases)     // every effect away from its centre values
+            (s.mixer().*any.send) (0.5f * any.x, 0.5f * any.y);
+        s.drag (40, -60);                 // past the router's drag threshold: the first drag event
+        const auto p = paramsOf (c.sw);
+        EXPECT_FLOAT_EQ (Screen::param (p.x), c.x);
+        EXPECT_FLOAT_EQ (Screen::param (p.y), c.y);
+        const auto handle = s.obj ("FXHandle").localPosition;
+        EXPECT_GT (handle.x, 0.0f);
+        EXPECT_GT (handle.y, 0.0f);
+        s.drag (5, -10);
+        const auto half = s.pad().dz;
+        EXPECT_NEAR (Screen::param (p.x), c.x + handle.x / half.x * c.xHalf, 1e-3f * c.x);
+        EXPECT_NEAR (Screen::param (p.y), c.y + handle.y / half.y * c.yHalf, 1e-4f);
+        for (const auto& other : cases)   // the effects that are off keep what they had
+        {
+            if (&other == &c)
+                continue;
+            const auto q = paramsOf (other.sw);
+            EXPECT_FLOAT_EQ (Screen::param (q.x), 0.5f * other.x) << other.sw;
+            EXPECT_FLOAT_EQ (Screen::param (q.y), 0.5f * other.y) << other.sw;
+        }
+    }
 }
 
 TEST (XYPad, FilterCornersAreHeard)
@@ -104,21 +141,42 @@
 TEST (XYPad, EachEffectRemembersItsHandle)
 {
     if (! haveAssets()) GTEST_SKIP() << "assets not generated";
+    struct Case { const char* sw; int type; float dx, dy; float x, y; };
+    const Case cases[] = {                // a corner of its own for each effect
+        { "FXFilter", 2, -400, -400, 300, 1.15f },
+        { "FXFlanger", 1, 400, -400, 2, 1 },
+        { "FXEcho", 0, 400, 400, 300, 0 },
+    };
     Screen s;
-    touchPadWith (s, "FXFlanger");
-    s.drag (400, -400, 3);
-    s.drag (2, -2);
-    s.up ("FXPad");
-    const auto corner = s.obj ("FXHandle").localPosition;
-    ASSERT_GT (corner.x, 100.0f);
-    s.press ("FXEcho");
-    EXPECT_EQ (s.obj ("FXHandle").localPosition.x, 0.0f);
-    EXPECT_EQ (s.obj ("FXHandle").localPosition.y, 0.0f);
-    EXPECT_FLOAT_EQ (Screen::param ("Rate"), 2.0f);     // the flanger keeps what it had
-    s.press ("FXFlanger");
-    EXPECT_EQ (s.obj ("FXHandle").localPosition.x, corner.x);
-    EXPECT_EQ (s.obj ("FXHandle").localPosition.y, corner.y);
-    EXPECT_EQ (s.pad().V_type, 1);
+    s.press ("FXbtnsprt");
+    std::vector<engine::Vec3> corners;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sw);
+        s.press (c.sw);
+        EXPECT_EQ (s.obj ("FXHandle").localPosition.x, 0.0f);
+        EXPECT_EQ (s.obj ("FXHandle").localPosition.y, 0.0f);
+        s.down ("FXPad");
+        dragFar (s, c.dx, c.dy);
+        s.up ("FXPad");
+        corners.push_back (s.obj ("FXHandle").localPosition);
+        ASSERT_GT (corners.back().x * (c.dx > 0 ? 1.0f : -1.0f), 100.0f);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].sw);
+        s.press (cases[i].sw);
+        EXPECT_EQ (s.obj ("FXHandle").localPosition.x, corners[i].x);
+        EXPECT_EQ (s.obj ("FXHandle").localPosition.y, corners[i].y);
+        EXPECT_EQ (s.pad().V_type, cases[i].type);
+        EXPECT_FLOAT_EQ (Screen::param ("Rate"), 2.0f);
+        for (const auto& c : cases)       // every effect keeps what it had
+        {
+            const auto p = paramsOf (c.sw);
+            EXPECT_NEAR (Screen::param (p.x), c.x, 1e-3f * (1.0f + c.x)) << c.sw;
+            EXPECT_NEAR (Screen::param (p.y), c.y, 1e-4f) << c.sw;
+        }
+    }
 }
 
 // Sequences of switch presses: at most one effect on, the pads in its group, its button and
